The demo user's details are repeated all over the table demo and do not always agree. The user's gold is written out in every kind's snapshot and again at sign-in, and the stake row marked in the stake panel is copied by hand from that kind's snapshot. In the seat widget and seat option demos, the snapshot seats the user at VIP 4 while the signed-in user is VIP 1. Describe each demo table once, so that the signed-in user and the marked stake always match the table. The messages each kind plays must stay exactly as they are.

TableDemo::messages builds every demo table inline: each case of the switch calls DemoMessages::snapshot with a table id, a stake and a list of seats, and two cases also append chat lines. The function returns finished message texts. Nothing else in the demo can ask what table a kind stands for, because by then the stake and the user's seat exist only inside a string.

Two other places need those facts and therefore repeat them. OfflineTable::begin signs the user in with 1'250'000 gold, and its comment says that this equals the amount beside USER in the snapshots and that both must be changed together. The Stake branch of play fills TableGame::tableOptionList with the last flag set on the 1000 row, and its comment says that this matches the 1000 in the kind's snapshot. Both comments ask a person to keep values in step that the code could keep in step itself.

The gold appears nine times: once in each of the eight kinds and once in begin. Those nine agree today. The VIP level does not: begin sets signedIn.vip to 1 for everyone, while the snapshots of SeatOption and SeatWidgets seat USER with VIP 4. In those two demos, anything that reads GameApplication::user() sees a different player from the one the table message seats.

I take SeatOption as the first example. Today awake calls offline_.begin, which leaves user().vip at 1, and play then injects a snapshot of table 21 at stake 500 whose user seat has VIP 4. With the new code, awake goes on to read the VIP level from the same table description that produces the snapshot, so user().vip is 4 before the table scene is built. The message text does not change; only the signed-in user does.

The fix is to hold each kind's table as data and derive the rest from it. A small struct, CannedTable, holds the id, the stake, the seats and the chat lines, and cannedTable(kind) returns the one for a kind. TableDemo::messages becomes a short function that turns that description into texts: the snapshot first, then each chat line in order. Since it passes the same id, stake and seats to the same DemoMessages calls, every kind yields the same texts as before. That matters beyond this class, because SeatsDemo injects the messages of Kind::Seats itself.

The user's seat comes from a helper, userSeat, that fills in the name and USER_GOLD, takes the ready flag and defaults the VIP level to USER_VIP. The two kinds with a higher level pass 4 explicitly, which makes the exception stand out in the data. begin uses the same two constants. After this the gold is written in one place, and the comment asking for both to be changed together can go.

I considered giving OfflineTable::begin a VIP parameter instead of setting the level in awake. Its signature is declared in the header, and OfflineTable is a separate class that other table demos probably use with a user of their own. Its job is the common offline state, and it knows nothing about kinds. awake already knows the kind, so one assignment after begin is the smaller and better placed change.

The order inside awake matters. begin copies GameApplication::user() into savedUser_ before it overwrites anything, so changing the VIP level after begin returns touches only the made-up user, and end puts the whole saved user back. Setting it before begin would damage the real user's saved copy, and begin would overwrite the value anyway. Staying in awake also keeps it ahead of the table scene, which registerScene builds right after the behaviour is attached.

The other obvious repair is to make the two snapshots say VIP 1 like the sign-in. That would be a smaller change, but it would alter messages that the seat demos play, and the level 4 looks chosen on purpose for scenes about seat widgets and seat options. I treat the snapshot as the authority and bring the sign-in into line with it.

The second example is the stake panel. Today the option list has five rows, 100, 500, 1000, 5000 and 10000, with the last flag true on the 1000 row as a literal. In the new code each row compares its own value with the stake of this kind's table. That stake is 1000, so the flags come out false, false, true, false, false, exactly as now. If someone later moves the Stake table to 5000, the old list would still mark 1000, while the new one marks 5000. A stake outside those five values would mark no row, which is honest, since the panel would then have no row for it.

I keep the rows as a braced list of literals rather than a loop that appends to tableOptionList. The assignment in its present form replaces the whole list in one step, and keeping that form means I rely on nothing new about the container or its element type. The five amounts are the panel's choices and belong to the panel, not to the table, so they stay where they are.

CannedTable finds the user's VIP level by looking for the seat whose name equals USER. The names are const char pointers, so I compare through std::string_view rather than comparing addresses, and that is why the header is included. If a future table leaves the user out, the function falls back to USER_VIP, the level begin has already set. A separate VIP field beside the seats would avoid the search, but it would bring back the kind of duplicate this work is meant to remove.

The switch covers every Kind, and the trailing return only satisfies the compiler, as it does today. Its meaning would shift, though: an empty vector of texts becomes an empty table, and turning that into a snapshot would seat nobody at table 0. messages therefore returns no texts when the table has no seats, which keeps the old result for that path. The comments on why Seats and SeatWidgets need four players and SeatOption only three still hold, because the seat lists keep their members and order.

A test should pin down the texts of messages for each kind, including the order of snapshot and chat lines for Two and Four, since this is a restructuring and those must not move. It should then run a SeatOption or SeatWidgets demo and expect user().vip to be 4 while it lives and the earlier value once it is destroyed, with a Two demo still signing in at 1. For Stake, the useful check is that the only row with its last flag set is the one whose amount equals the snapshot's stake.

@@ -5,9 +5,13 @@
  * restores the earlier state. In between, play waits for the scene, injects the messages of its
  * kind, then hands over to a SeatsDemo stage or opens the stake panel or invitation box. A kind
  * with none of these just shows what its messages set up.
+ *
+ * Each kind's table is written down once, in cannedTable: its messages, the VIP level the user signs
+ * in with and the row marked in the stake panel are all read from there.
  */
 #include "table/scene/TableDemo.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/GameApplication.h"
@@ -36,6 +40,36 @@
 // The seat demos stand at a table of some game: the grid's first.
 constexpr int SEATS_GAME = GameCatalogue::BOARD_IDS[0];
 
+// The user's gold, signed in and seated alike, and the VIP level unless a kind's table gives another.
+constexpr int USER_GOLD = 1'250'000;
+constexpr int USER_VIP = 1;
+
+// A chat line played after the table's snapshot.
+struct CannedChat {
+    const char* from;
+    const char* text;
+};
+
+// The table of one kind, from which its messages are written.
+struct CannedTable {
+    int id;
+    int stake;
+    std::vector<DemoSeat> seats;
+    std::vector<CannedChat> chats = {};
+
+    // The VIP level of the user's own seat; the usual one at a table without the user.
+    int userVip() const {
+        for (const DemoSeat& seat : seats)
+            if (std::string_view(seat.name) == USER) return seat.vip;
+        return USER_VIP;
+    }
+};
+
+// The user's own seat at a canned table.
+DemoSeat userSeat(bool ready, int vip = USER_VIP) {
+    return {USER, USER_GOLD, vip, ready};
+}
+
 }  // namespace
 
 void TableDemo::registerScene(const char* name, Kind kind, int gameId, std::function<void(GameScene&)> step) {
@@ -57,54 +91,72 @@
     registerScene("seats-option", Kind::SeatOption, SEATS_GAME);
 }
 
-std::vector<std::string> TableDemo::messages(Kind kind) {
+namespace {
+
+// Who sits at the table of a kind, at what stake, and what is said there.
+CannedTable cannedTable(TableDemo::Kind kind) {
+    using Kind = TableDemo::Kind;
     switch (kind) {
         case Kind::Two:
-            return {DemoMessages::snapshot(7, 1000, {{"Lan Anh", 3'400'000, 2, true}, {USER, 1'250'000, 1, false}}),
-                    DemoMessages::chat("Lan Anh", "Chơi một ván nhé!")};
+            return {7, 1000, {{"Lan Anh", 3'400'000, 2, true}, userSeat(false)}, {{"Lan Anh", "Chơi một ván nhé!"}}};
         case Kind::Four:
-            return {DemoMessages::snapshot(
-                        12, 5000,
-                        {{"Quốc Bảo", 2'450'000, 3, true}, {USER, 1'250'000, 1, false}, {"Thu Hà", 860'000, 0, true}}),
-                    DemoMessages::chat("Thu Hà", "Vào nhanh nào!"), DemoMessages::chat(USER, "Đợi mình chút nhé")};
+            return {12,
+                    5000,
+                    {{"Quốc Bảo", 2'450'000, 3, true}, userSeat(false), {"Thu Hà", 860'000, 0, true}},
+                    {{"Thu Hà", "Vào nhanh nào!"}, {USER, "Đợi mình chút nhé"}}};
         case Kind::Nine:
-            return {DemoMessages::snapshot(31, 10000,
-                                           {{"Hoàng Long", 9'800'000, 5, true},
-                                            {"Mai Phương", 4'120'000, 2, true},
-                                            {"Đức Anh", 2'300'000, 1, false},
-                                            {USER, 1'250'000, 1, false},
-                                            {"Ngọc Trâm", 760'000, 0, true},
-                                            {"Tuấn Kiệt", 15'500'000, 6, true},
-                                            {"Bảo Ngọc", 530'000, 0, false}})};
+            return {31,
+                    10000,
+                    {{"Hoàng Long", 9'800'000, 5, true},
+                     {"Mai Phương", 4'120'000, 2, true},
+                     {"Đức Anh", 2'300'000, 1, false},
+                     userSeat(false),
+                     {"Ngọc Trâm", 760'000, 0, true},
+                     {"Tuấn Kiệt", 15'500'000, 6, true},
+                     {"Bảo Ngọc", 530'000, 0, false}}};
         case Kind::Stake:
-            return {DemoMessages::snapshot(
-                18, 1000,
-                {{USER, 1'250'000, 1, true}, {"Gia Huy", 640'000, 0, true}, {"Khánh Linh", 2'050'000, 2, false}})};
+            return {18,
+                    1000,
+                    {userSeat(true), {"Gia Huy", 640'000, 0, true}, {"Khánh Linh", 2'050'000, 2, false}}};
         case Kind::Invite:
-            return {DemoMessages::snapshot(25, 500, {{USER, 1'250'000, 1, true}, {"Phương Thảo", 410'000, 0, false}})};
+            return {25, 500, {userSeat(true), {"Phương Thảo", 410'000, 0, false}}};
         // Four players, because the tienLen stage stops early with fewer than three seats besides
         // the user's. The family seats scenes play this same table.
         case Kind::Seats:
-            return {DemoMessages::snapshot(8, 2000,
-                                           {{USER, 1'250'000, 1, true},
-                                            {"Quốc Bảo", 2'450'000, 3, true},
-                                            {"Lan Anh", 3'400'000, 2, true},
-                                            {"Thu Hà", 860'000, 0, true}})};
+            return {8,
+                    2000,
+                    {userSeat(true),
+                     {"Quốc Bảo", 2'450'000, 3, true},
+                     {"Lan Anh", 3'400'000, 2, true},
+                     {"Thu Hà", 860'000, 0, true}}};
         // Three players are enough: the option stage opens its panel on the first other seat and
         // stops only when there is none.
         case Kind::SeatOption:
-            return {DemoMessages::snapshot(
-                21, 500,
-                {{USER, 1'250'000, 4, true}, {"Gia Huy", 640'000, 0, true}, {"Khánh Linh", 2'050'000, 2, false}})};
+            return {21,
+                    500,
+                    {userSeat(true, 4), {"Gia Huy", 640'000, 0, true}, {"Khánh Linh", 2'050'000, 2, false}}};
         // The widgets stage also needs three other seats, so keep four players here.
         case Kind::SeatWidgets:
-            return {DemoMessages::snapshot(15, 1000,
-                                           {{USER, 1'250'000, 4, true},
-                                            {"Quốc Bảo", 2'450'000, 3, true},
-                                            {"Lan Anh", 3'400'000, 2, false},
-                                            {"Thu Hà", 860'000, 0, true}})};
+            return {15,
+                    1000,
+                    {userSeat(true, 4),
+                     {"Quốc Bảo", 2'450'000, 3, true},
+                     {"Lan Anh", 3'400'000, 2, false},
+                     {"Thu Hà", 860'000, 0, true}}};
     }
     return {};
+}
+
+}  // namespace
+
+// The snapshot comes first, since it seats the players whose chat lines follow.
+std::vector<std::string> TableDemo::messages(Kind kind) {
+    const CannedTable table = cannedTable(kind);
+    // A kind without a table has nothing to play.
+    if (table.seats.empty()) return {};
+    std::vector<std::string> texts{DemoMessages::snapshot(table.id, table.stake, table.seats)};
+    for (const CannedChat& chat : table.chats) texts.push_back(DemoMessages::chat(chat.from, chat.text));
+    return texts;
 }
 
 // Call once, paired with end: a second begin would save the demo's own user and connection over
@@ -123,10 +175,10 @@
     probes->autoAnswer = true;
     engine::NetProbes::install(std::move(probes));
     User& signedIn = GameApplication::user();
-    // The name comes from the caller; the 1,250,000 equals the amount beside USER in the snapshots
-    // above, so change them together.
-    signedIn.updateData(1001, 1'250'000, user, 0);
-    signedIn.vip = 1;
+    // The name comes from the caller; the gold is what the canned tables seat the user with. A demo
+    // whose table seats the user at another VIP level sets that level once this has returned.
+    signedIn.updateData(1001, USER_GOLD, user, 0);
+    signedIn.vip = USER_VIP;
     signedIn.setInGameName("");
     auto connection = ServerClient::create();
     connection->gameId = gameId;
@@ -154,6 +206,9 @@
 // In awake rather than start, as registerScene builds the table right after adding this behaviour.
 void TableDemo::awake() {
     offline_.begin(gameId_, USER);
+    // After begin, which has saved the real user by now: the signed-in user gets the VIP level that
+    // this kind's snapshot seats the user with.
+    GameApplication::user().vip = cannedTable(kind).userVip();
 }
 
 void TableDemo::start() {
@@ -175,10 +230,14 @@
     GameSceneControl* control = scene->controllerControl.get();
     if (!control) co_return;
     if (kind == Kind::Stake) {
-        // The list is filled before the panel opens. Its 1000 row, the only one with the last flag
-        // set, matches the 1000 in this kind's snapshot.
-        TableGame::tableOptionList = {
-            {100, true, false}, {500, true, false}, {1000, true, true}, {5000, true, false}, {10000, true, false}};
+        // The list is filled before the panel opens. The last flag is set on the row of the stake
+        // that this kind's snapshot plays at.
+        const int stake = cannedTable(kind).stake;
+        TableGame::tableOptionList = {{100, true, stake == 100},
+                                      {500, true, stake == 500},
+                                      {1000, true, stake == 1000},
+                                      {5000, true, stake == 5000},
+                                      {10000, true, stake == 10000}};
         scene->showGameSettingPanel();
         // The step is empty by default, and calling an empty std::function throws.
         if (step_) step_(*scene);
